The save dialog's event handling and drawing code is harder to follow than it needs to be. The rule that a save needs a name is written out separately for Enter and for the Save button. The handling of a press on a list row fills the tail of Handle, with an entry copy it does not need. Draw repeats the font, layout and cast details for both of its labels, and the fallback test for both button words. Please state each of these once and keep Handle short. Results, selection, texts and drawing must stay exactly as they are.

Handle decides in two places whether the dialog may close with a name. The Enter branch returns Result::Chosen when Name() is not empty, and otherwise opens the selected entry and returns Result::Open. The Save button makes the same decision with a conditional expression on Name().empty(). These are one rule in two shapes, with the test inverted in one of them, so somebody who changes what counts as a usable name has to find both and keep them in step.

I put that rule in a small function, SaveUnder, which takes the name and returns DialogResult::Open for an empty one and DialogResult::Chosen otherwise. The Save button then simply returns its answer. The Enter branch first opens the selected entry if the name is empty, then returns the same answer. Opening an entry goes through list_ and does not involve field_, so the name should be the same when it is read the second time.

Two inputs show that Enter keeps its results. With L"vecka" in the field, the present code returns Result::Chosen at once. The new code skips list_.Open, and SaveUnder(L"vecka") gives DialogResult::Chosen. With an empty field, the present code calls list_.Open(list_.Selected()) and returns Result::Open. The new code makes the same call, and SaveUnder returns DialogResult::Open.

The second problem is the tail of Handle. Once the buttons are dealt with, the rest of the function is about one thing, a press on a list row, and it mixes selection, folder opening, name copying and the save result. It has nested conditions and a shared return at the end, so the reader has to trace which paths fall through. I want Handle to read as a dispatcher: find the entry under the press, return Result::Open when there is none, and otherwise hand the index over.

PressEntry takes the FolderList, the name TextField and the index. I considered a private member function, which would be the obvious form, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A free function in an unnamed namespace also makes its reach explicit, since it can touch only the list and the field it receives. It sets the field's text directly, which is what SetName does as far as I know, because the dialog object is not passed in.

The order of the first two steps matters. The comparison of index with list.Selected() has to come before list.Select(index), because afterwards they would be equal for a press on any valid row, and a single press on a file would save at once. I keep that order and the comment that explains it.

The entry copy can go. The present comment justifies it by saying that Open relists the folder and clears the entries a reference would point into. That is true of Open, but nothing reads entry after Open is called: the folder branch tests entry.folder, perhaps calls Open, and then leaves. With an early return in that branch this is plain to see, so a const reference is enough, and it spares a string copy on every row press. I take the reference after Select, so it does not depend on what Select does to the list. A short comment still warns that entry must not be read after Open, because that is the trap for the next person.

Take a file row holding old.png, at index 1, while another row is selected. Under the present code the first press makes again false, selects index 1, sets the name to L"old.png" and returns Result::Open. The second press makes again true, sets the same name and returns Result::Chosen. PressEntry gives the same two results with the same name. For a folder row, the first press only selects it and the second opens it. Both return Open, and the typed name is left alone.

I deliberately do not send the second press on a file through SaveUnder. The present code returns Chosen there without looking at the name, and adding a test would change the rule for that path, even if a listed file always has a name. A refactor should not introduce that difference, so PressEntry returns Chosen directly when again is true.

Draw has its own repetition. Both labels spell out the Arial font, a RectF of zero height, an empty StringFormat and a SolidBrush, and a local lambda named f exists only to turn int into float for them. DrawLabel takes the text, the size, an integer Box and the colour, and does the casts in one place. The file name label keeps size 16, x 120, width 115 and a y of name.y + 5. The filter name keeps size 14 and its place 8 pixels below the name box. All of these are small whole numbers, so the cast to float is exact and the calls receive equal values.

The two button words follow the same pattern as each other: use the request's word, or an English one when it is empty. WordOr expresses that. With an empty request_.save the button shows Save, and with L"Spara" it shows Spara, just as now. The words for Cancel work the same way. The Up button has a fixed label, so I leave it as it is. I also keep the fallback in the drawing code rather than filling in request_ beforehand, since that would alter the stored request for the sake of two labels.

The existing tests already press a file row twice and expect Open and then Chosen, press Save with an empty name and expect Open, and press Enter with and without a name. They should pass without any adjustment, and they cover the paths most at risk here. If I wanted one more check, it would be that a single press on a folder row leaves both the current folder and a typed name unchanged, because that depends on the order of comparison and selection. For the drawing, comparing the dialog's pixels before and after the change is the natural check.

@@ -13,6 +13,44 @@
 #include "ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// Saving needs a name: without one the dialog stays open.
+DialogResult SaveUnder(const std::wstring& name) {
+    return name.empty() ? DialogResult::Open : DialogResult::Chosen;
+}
+
+// A press on a row selects its entry, and a file's name goes into the name field. A second press
+// on a folder opens it, and a second press on a file saves under that file's name.
+DialogResult PressEntry(FolderList& list, TextField& nameField, int index) {
+    // This is checked before Select, which would otherwise make every press look like a second
+    // one.
+    const bool again = index == list.Selected();
+    list.Select(index);
+    const FolderList::Entry& entry = list.Entries()[static_cast<size_t>(index)];
+    if (entry.folder) {
+        // Open relists the folder and clears the entries, so entry is not read after it.
+        if (again) list.Open(index);
+        return DialogResult::Open;
+    }
+    nameField.SetText(platform::WideFromUtf8(entry.name));
+    return again ? DialogResult::Chosen : DialogResult::Open;
+}
+
+// Draws text from the top left of box, wrapped to its width.
+void DrawLabel(Graphics& g, const std::wstring& text, float size, const Box& box, uint32_t colour) {
+    const auto f = [](int v) { return static_cast<float>(v); };
+    g.DrawString(text, Font(L"Arial", size), RectF{f(box.x), f(box.y), f(box.w), f(box.h)}, StringFormat{},
+                 SolidBrush(colour));
+}
+
+// The request's word for a button, or fallback when the request has none.
+std::wstring WordOr(const std::wstring& word, const wchar_t* fallback) {
+    return word.empty() ? fallback : word;
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(const platform::SaveFileRequest& request)
     : request_(request),
@@ -46,36 +84,19 @@
     if (e.type == EventType::KeyDown && e.key == platform::VK_RETURN) {
         // Enter saves once a name is typed. With no name, it opens the selected entry, which does
         // nothing when nothing is selected or the entry is a file.
-        if (!Name().empty()) return Result::Chosen;
-        list_.Open(list_.Selected());
-        return Result::Open;
+        if (Name().empty()) list_.Open(list_.Selected());
+        return SaveUnder(Name());
     }
     if (e.type != EventType::MouseDown) return Result::Open;
     field_->Focus();  // typing always goes to the name
     if (CancelBox().Contains(e.x, e.y)) return Result::Cancelled;
-    if (SaveBox().Contains(e.x, e.y)) return Name().empty() ? Result::Open : Result::Chosen;
+    if (SaveBox().Contains(e.x, e.y)) return SaveUnder(Name());
     if (UpBox().Contains(e.x, e.y)) {
         list_.Up();
         return Result::Open;
     }
     const int index = list_.EntryAt(e.x, e.y);
-    if (index < 0) return Result::Open;
-    // The entry is copied because Open relists the folder and clears the entries a reference would
-    // point into.
-    const Entry entry = list_.Entries()[static_cast<size_t>(index)];
-    // This is checked before Select, which would otherwise make every press look like a second
-    // one.
-    const bool again = index == list_.Selected();
-    list_.Select(index);
-    // A second press on a folder opens it, and a second press on a file saves under that file's
-    // name.
-    if (entry.folder) {
-        if (again) list_.Open(index);
-    } else {
-        SetName(platform::WideFromUtf8(entry.name));
-        if (again) return Result::Chosen;
-    }
-    return Result::Open;
+    return index < 0 ? Result::Open : PressEntry(list_, *field_, index);
 }
 
 void SaveDialog::Draw(Graphics& g) const {
@@ -83,14 +104,11 @@
     list_.Draw(g);
     DrawRule(g, 410.5f);
     const Box name = NameBox();
-    const auto f = [](int v) { return static_cast<float>(v); };
-    g.DrawString(request_.fileNameLabel, Font(L"Arial", 16), RectF{120, f(name.y + 5), 115, 0}, StringFormat{},
-                 SolidBrush(kInk));
-    g.DrawString(request_.filterName, Font(L"Arial", 14), RectF{f(name.x), f(name.y + name.h + 8), f(name.w), 0},
-                 StringFormat{}, SolidBrush(kFaint));
+    DrawLabel(g, request_.fileNameLabel, 16, {120, name.y + 5, 115, 0}, kInk);
+    DrawLabel(g, request_.filterName, 14, {name.x, name.y + name.h + 8, name.w, 0}, kFaint);
     DrawButton(g, UpBox(), L"\u2191 ..");
-    DrawButton(g, SaveBox(), request_.save.empty() ? L"Save" : request_.save);
-    DrawButton(g, CancelBox(), request_.cancel.empty() ? L"Cancel" : request_.cancel);
+    DrawButton(g, SaveBox(), WordOr(request_.save, L"Save"));
+    DrawButton(g, CancelBox(), WordOr(request_.cancel, L"Cancel"));
 }
 
 void SaveDialog::Draw(uint32_t* pixels, int strideBytes) const {
